The bounded waits on a libpq connection pass the same three things from call to call: the connection, the deadline and the wait notice. On top of that, the socket wait reports through both a bool and a `short&`, so every caller declares a `ready` variable first, and two of the three never read it. This makes the loops harder to follow than the waiting they do. Please simplify this so that the shared state is held once and a socket wait gives a single answer. Outcomes, deadlines, the timing of the notice and the public functions must stay as they are.

The awkwardness starts with the signature of `wait_socket`. It takes five parameters, and three of them, `conn`, `deadline` and `notice`, do not change between the calls that make up one wait. The internal `flush` takes the same three only to hand them on. `connect` and `await_result` each create a `WaitNotice` and then repeat the trio at each call. Together these values describe one wait in progress, but no type says so.

The second awkwardness is the result. `wait_socket` returns a bool that says whether the deadline passed first, and it stores what `poll()` found in `short& ready`. Of its three callers, only the internal `flush` looks at `ready`, to decide whether there is input to consume. `connect` and `await_result` declare `short ready = 0` because the signature demands it and then ignore it. Inside `wait_socket`, the out-parameter also turns each successful exit into a block that assigns and then returns true, and there are three such blocks.

The bool is redundant. When `poll()` returns a positive count for a single descriptor, that descriptor's `revents` is nonzero by definition. The other two successful exits store `POLLERR`, which is nonzero as well. A single `short` can therefore carry both facts: a nonzero value is what was found, and 0 means that the deadline passed first. No real event mask can be confused with the timeout.

For the shared state I want a small class in the anonymous namespace, `SocketWait`, which holds the connection, the deadline and the `WaitNotice`. Its `ready_for` does what `wait_socket` does now, and its `flush` does what the internal `flush` does. I considered changing only the return type and keeping the free functions. That would remove the unused variables, but the trio would still travel through every call. A plain struct passed by reference would be shorter to declare, but each function would then reach into its fields, and member functions express the same thing more directly.

The lifetime of the notice needs care. A `WaitNotice` fixes the moment at which it becomes due when it is constructed, 300 ms ahead according to `kWaitNoticeDelay`, and its destructor ends the wait. If `ready_for` built its own notice, each round of a loop would restart that delay, and a long wait made of many short polls might never be told. So the notice has to be a member of the object that spans the whole operation. `connect` creates that object where it creates its notice today, just after the initial polling state, and `await_result` creates it as its first statement.

`await_result` is the case that shows why sharing matters, because it flushes first and then waits for the answer under the same notice. With one `SocketWait`, calling `flush` on it and then `ready_for` keeps that arrangement: time spent sending still counts towards the delay. If `await_result` called the public `flush` instead, the sending would get a separate notice and the front end would hear about the wait later than it does now. The public `flush` can simply build a temporary `SocketWait` and return its result, since the temporary lives until the call has finished.

The two places that consume input after a bounded wait look similar, but I do not want to merge them. The internal `flush` waits for `POLLIN | POLLOUT` and calls `PQconsumeInput` only when `POLLIN` is set; otherwise it goes round and lets `PQflush` speak. `await_result` waits for `POLLIN` and consumes after any wake-up, including one that carries only an error or a hang-up, so that libpq can report it. A shared helper would either need a flag for this difference or would change which libpq call meets the error first.

Take a flush where `PQflush` returns 1 and the socket is writable but has nothing to read. At present `wait_socket` stores `POLLOUT` in `ready` and returns true, the test for `POLLIN` fails, and the loop calls `PQflush` again. With the new form `ready_for` returns `POLLOUT`, which is not 0, so there is no timeout; the same test for `POLLIN` fails and the loop goes round in the same way. If `poll()` reports `POLLIN` too, both forms go on to call `PQconsumeInput` and answer `kBroken` when it returns 0.

Now take `await_result` with a busy connection and a deadline that has already passed. Today `wait_socket` calls `still_waiting`, sees that `now >= deadline`, returns false and leaves `ready` at 0, and the result is `kTimedOut`. In the new form `ready_for` makes the same check in the same order and returns 0, which gives `kTimedOut` again. If instead the wait wakes with `POLLHUP` alone, today's call returns true and the input is consumed. The new call returns `POLLHUP`, which is nonzero, and the input is consumed just the same.

The quieter paths through the loop must keep their behaviour as well. When `poll()` returns 0 because it woke for the notice or the deadline, neither exit applies, and the loop goes back to `still_waiting` and the deadline check. When it fails with `EINTR`, the loop also goes round; any other failure yields `POLLERR`. A missing socket yields `POLLERR` before `poll()` is called. The socket is still asked for in each round through `PQsocket`, which `connect` needs because libpq may move to another address of the host.

Nothing outside this code has to change. `connect`, `flush` and `await_result` keep their signatures and their `Outcome` values, and the PostgreSQL driver switches on the results of `connect` and `await_result`. The comment on the waiting function does have to change, because it describes the bool and `ready`. The new one should state the meaning of 0 plainly, since that is the one convention a later reader could get wrong.

A test should pin down the outcomes rather than the class, which is internal. The useful cases are an expired deadline that gives `kTimedOut` from `await_result` while the connection is busy, a peer that closes the socket during the wait and leads to `kBroken`, and a large send during which the server also writes. One more case, with a hook installed through `set_wait_hook`, could check that a wait longer than 300 ms is told as `true` once and as `false` once, even when it covers both the sending and the answer. These cases should hold equally before and after the restructuring.

@@ -14,41 +14,48 @@
 
 namespace {
 
-// Waits until the socket is ready for `events` or the deadline passes,
-// telling the front end once the wait has lasted a moment. On true, `ready`
-// holds what poll() found (an error or hang-up included: libpq then reports
-// it when it reads).
-bool wait_socket(PGconn* conn, short events, Clock::time_point deadline, WaitNotice& notice, short& ready) {
+// One bounded wait on a connection's socket. It may take several polls: they
+// share the deadline and the notice, which tells the front end once the whole
+// wait has lasted a moment.
+class SocketWait {
+ public:
+  SocketWait(PGconn* conn, Clock::time_point deadline) : conn_(conn), deadline_(deadline) {}
+
+  // Waits until the socket is ready for `events`. Returns what poll() found
+  // (an error or hang-up included: libpq then reports it when it reads), or
+  // 0 when the deadline passed first.
+  short ready_for(short events);
+  // Sends everything libpq holds, reading what the server sends meanwhile.
+  Outcome flush();
+
+ private:
+  PGconn* conn_;
+  Clock::time_point deadline_;
+  WaitNotice notice_;
+};
+
+short SocketWait::ready_for(short events) {
   for (;;) {
-    notice.still_waiting();
+    notice_.still_waiting();
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(notice.wake_by(deadline) - now).count();
-    pollfd watched{PQsocket(conn), events, 0};
-    if (watched.fd < 0) {
-      ready = POLLERR;
-      return true;
-    }
+    if (now >= deadline_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(notice_.wake_by(deadline_) - now).count();
+    pollfd watched{PQsocket(conn_), events, 0};
+    if (watched.fd < 0) return POLLERR;
     const int found = ::poll(&watched, 1, left > INT_MAX ? INT_MAX : static_cast<int>(std::max<long long>(left, 0)));
-    if (found > 0) {
-      ready = watched.revents;
-      return true;
-    }
-    if (found < 0 && errno != EINTR) {
-      ready = POLLERR;
-      return true;
-    }
+    if (found > 0) return watched.revents;
+    if (found < 0 && errno != EINTR) return POLLERR;
   }
 }
 
-Outcome flush(PGconn* conn, Clock::time_point deadline, WaitNotice& notice) {
+Outcome SocketWait::flush() {
   for (;;) {
-    const int left = PQflush(conn);
+    const int left = PQflush(conn_);
     if (left == 0) return Outcome::kDone;
     if (left < 0) return Outcome::kBroken;
-    short ready = 0;
-    if (!wait_socket(conn, POLLIN | POLLOUT, deadline, notice, ready)) return Outcome::kTimedOut;
-    if ((ready & POLLIN) != 0 && PQconsumeInput(conn) == 0) return Outcome::kBroken;
+    const short found = ready_for(POLLIN | POLLOUT);
+    if (found == 0) return Outcome::kTimedOut;
+    if ((found & POLLIN) != 0 && PQconsumeInput(conn_) == 0) return Outcome::kBroken;
   }
 }
 
@@ -60,7 +67,7 @@
   // answered PGRES_POLLING_WRITING. The socket may change between polls
   // (another address of the host), so it is asked for each time.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-  WaitNotice notice;
+  SocketWait wait(conn, deadline);
   for (;;) {
     switch (state) {
       case PGRES_POLLING_OK:
@@ -69,9 +76,8 @@
         return Outcome::kBroken;
       case PGRES_POLLING_READING:
       case PGRES_POLLING_WRITING: {
-        short ready = 0;
         const short events = state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
-        if (!wait_socket(conn, events, deadline, notice, ready)) return Outcome::kTimedOut;
+        if (wait.ready_for(events) == 0) return Outcome::kTimedOut;
         break;
       }
       default:
@@ -82,16 +88,14 @@
 }
 
 Outcome flush(PGconn* conn, Clock::time_point deadline) {
-  WaitNotice notice;
-  return flush(conn, deadline, notice);
+  return SocketWait(conn, deadline).flush();
 }
 
 Outcome await_result(PGconn* conn, Clock::time_point deadline) {
-  WaitNotice notice;
-  if (const Outcome sent = flush(conn, deadline, notice); sent != Outcome::kDone) return sent;
+  SocketWait wait(conn, deadline);
+  if (const Outcome sent = wait.flush(); sent != Outcome::kDone) return sent;
   while (PQisBusy(conn)) {
-    short ready = 0;
-    if (!wait_socket(conn, POLLIN, deadline, notice, ready)) return Outcome::kTimedOut;
+    if (wait.ready_for(POLLIN) == 0) return Outcome::kTimedOut;
     if (PQconsumeInput(conn) == 0) return Outcome::kBroken;
   }
   return Outcome::kDone;
